The tests for which position datagrams are accepted can miss wrong scale factors: the one for non-finite positions ignores the longitude factor, and the status one accepts any changed value. A missing record also makes the first read an empty list. Such faults should show up as failed checks.

Both tests decide about the scale factors by asking whether a global still differs from its marker. The non-finite test asks this only of g_cmPerDegLat and never looks at g_cmPerDegLon at that point. The later expectScaleFactorsOf(60) cannot make up for it, because the next accepted position should have replaced both factors by then. In the status test both factors are looked at, but for an accepted position any value other than the marker is good enough.

Suppose a position with a NaN longitude is dropped, but g_cmPerDegLon is overwritten with 1.0 on the way. Under the present lines g_cmPerDegLat still equals kUntouchedLat, so the comparison is false, matches c.record, and the test passes. With an equality check on both globals, the 1.0 is reported against kUntouchedLon. Likewise, if an active datagram in the status test leaves NaN in g_cmPerDegLon, then NaN != kUntouchedLon is true and the check passes today. Comparing with the reference factors for latitude 60 rejects that NaN, so I call expectScaleFactorsOf(60) there, as the non-finite test already does for its follow-up position.

The third weakness is in the record branch of the non-finite test. The size check is an EXPECT_EQ, so execution goes on after it fails, and front() is then called on an empty std::list, which is undefined behaviour. A regression that drops a finite position could crash the test program instead of giving a readable failure. Turning the size check into an ASSERT_EQ would avoid this, but it would also leave the test function and lose the remaining cases. I prefer to go on to the next case when the list is empty, since the size check has already recorded the failure.

For the finite positions outside the usual ranges I only require that both factors have left their markers. Exact values would need further reference factors, and that test is about keeping or dropping a position. For dropped positions the untouched check has to come before the second runFile call, because that call is meant to set the factors. The program itself does not change, and the existing conditions on the latitude factor still hold in their stricter or equivalent form.

@@ -261,13 +261,20 @@
         EXPECT_TRUE(runFile(vexal::buildSpo(at(c.latitude, c.longitude)), haveScaleFactors));
         EXPECT_EQ(g_shipPositions.size(), c.record ? 1u : 0u);
         EXPECT_EQ(haveScaleFactors, c.record);
-        EXPECT_EQ(g_cmPerDegLat != kUntouchedLat, c.record);
         if (c.record) {
+            EXPECT_NE(g_cmPerDegLat, kUntouchedLat);
+            EXPECT_NE(g_cmPerDegLon, kUntouchedLon);
+            // The size check above has reported a missing record; go on with the next case.
+            if (g_shipPositions.empty())
+                continue;
             // Both come back from radians unchanged, as 59.5 does (60 does not).
             EXPECT_EQ(g_shipPositions.front().latitude, c.latitude);
             EXPECT_EQ(g_shipPositions.front().longitude, c.longitude);
             continue;
         }
+        // Checked before the next position sets them.
+        EXPECT_EQ(g_cmPerDegLat, kUntouchedLat);
+        EXPECT_EQ(g_cmPerDegLon, kUntouchedLon);
         // The next finite position of the same file is the first accepted one.
         EXPECT_TRUE(runFile(spo(60), haveScaleFactors));
         EXPECT_EQ(recordLatitudes(), std::vector<double>{60});
@@ -294,8 +301,13 @@
         EXPECT_TRUE(runFile(vexal::buildSpo(fields), haveScaleFactors));
         EXPECT_EQ(g_shipPositions.size(), c.record ? 1u : 0u);
         EXPECT_EQ(haveScaleFactors, c.record);
-        EXPECT_EQ(g_cmPerDegLat != kUntouchedLat, c.record);
-        EXPECT_EQ(g_cmPerDegLon != kUntouchedLon, c.record);
+        // Every datagram here is at latitude 60.
+        if (c.record) {
+            expectScaleFactorsOf(60);
+        } else {
+            EXPECT_EQ(g_cmPerDegLat, kUntouchedLat);
+            EXPECT_EQ(g_cmPerDegLon, kUntouchedLon);
+        }
     }
 }
 
